The shared-data dialog's typed-code test makes one search and then presses Enter, although its comment promises that the next typing starts a new key. Please also cover follow-up searches: a code above the current row, a code that no data set has, and a move back down.

After the first search, the test checks that the current row is sv0002 and that txtIncSerch is empty. The comment there says the next typing starts a new key, but the next input is Return, so nothing is typed again. An empty edit shows only what is displayed. A leftover key behind it would go unnoticed, and so would a search that only looks downwards.

TDataListIncSerch documents the rule I want to pin down: the search takes the first row after the focused one whose code begins with the key, wraps round at the end, ignores case, and then empties the key. I continue the existing test instead of starting a new one, because it already stands on sv0002, below sv0001. Typing and running the search always go together, so a small fixture helper, searchCode, does both. It stops IncSerchTimer and calls IncSerchTimerTimer directly, so no step waits for the timer or runs the search twice.

From sv0002, typing "a1" should reach sv0001, which is possible only by wrapping round. If "b1" were still in the key, the search would look for "b1a1" and stay on sv0002. Typing "zz" matches no code, so the row should stay on sv0001 and the edit should be empty again. Typing "b" then goes down to sv0002, which also shows that the failed "zz" is gone from the key. At present the sequence is "b1" and Return; with the new steps it is "b1", "a1", "zz", "b" and Return.

The last search has to end on sv0002, because the closing checks expect Return to give mrOk and that data path. They therefore hold without any change. Rows are looked up by folder through rowOf, so the expectations depend on the data set and not on a fixed row number. The helper types into the focused widget, so the list must have the focus, which the dialog from openFocused provides.

@@ -118,6 +118,12 @@
         if (!QTest::qWaitForWindowActive(box.get())) ADD_FAILURE() << "the dialog did not become active";
         box->cxGrid1->setFocus();
         return box;
+    }
+    // Types a code at the focused list and runs the search at once, without the wait for its timer.
+    static void searchCode(TServerSentakuBox& box, const QString& code) {
+        QTest::keyClicks(QApplication::focusWidget(), code);
+        box.IncSerchTimer.stop();
+        box.IncSerchTimerTimer();
     }
     // Looks up a row by its drive path, as sorting and deleting move the rows; -1 when the folder
     // is not listed.
@@ -465,6 +471,17 @@
     EXPECT_EQ(g.currentRow(), rowOf(g, "S:/vemmerzaimu2/sv0002"));
     // The key is emptied after the search, so the next typing starts a new one.
     EXPECT_EQ(box->txtIncSerch->text(), QString());
+    // a100 lies above the current row, so the search has to wrap round; with "b1" still in the key
+    // it would find nothing.
+    searchCode(*box, QStringLiteral("a1"));
+    EXPECT_EQ(g.currentRow(), rowOf(g, "S:/vemmerzaimu2/sv0001"));
+    // A code that no data set has leaves the row where it is, and the key is emptied all the same.
+    searchCode(*box, QStringLiteral("zz"));
+    EXPECT_EQ(g.currentRow(), rowOf(g, "S:/vemmerzaimu2/sv0001"));
+    EXPECT_TRUE(box->txtIncSerch->text().isEmpty());
+    // Down again, past the children, to the data set that Enter chooses.
+    searchCode(*box, QStringLiteral("b"));
+    EXPECT_EQ(g.currentRow(), rowOf(g, "S:/vemmerzaimu2/sv0002"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(box->result(), mrOk);
     EXPECT_EQ(box->DataPath(), "S:/vemmerzaimu2/sv0002");
